The functions of the analytics client that report events and exceptions spell out the short Measurement Protocol parameter names, such as "ec", "ea" and "exd", by hand each time, and the category texts are repeated the same way. A mistyped name compiles and sends a hit that lacks its category or value, with no warning. Please rework how hits are put together, so that parameter and category names are written once and hits of the same shape are built the same way. Every hit must keep the names, texts and values it has today.

Each reporting function here builds its own QVariantMap out of string literals. logAddedFiles, logReanalyzedFiles, the key and energy change functions and the flushes of the queued totals all write "ec" and "ea" themselves, followed by "ev" or "el". The "cd" parameter appears in logPage, in logAction and in the error branch of logExceptionAtDate. The texts are right today, but nothing keeps them right.

The cause of the weakness is that a QVariantMap accepts any key. If someone adds a counted event and writes "ae" for "ea", the code compiles and the hit goes out without an action. No caller gets an error, because the logging functions return nothing. The mistake would only show up as missing figures in the reports, which is a poor place to find it.

The category texts have the same problem on a smaller scale. "Files" is written separately for added tracks, re-analyzed tracks, the song key change and each kind of flushed total, and "Editor" is written for three editor events. A difference of one letter would split one category into two. These texts belong beside the parameter names, as constants in the anonymous namespace that already holds the defaults() helper.

Constants alone would fix the spelling but leave the repeated shape. Most of these maps follow a few patterns: a category and action with an optional label, a Files event with a count, and an exception with a description and a fatal flag. I want one small function per pattern, so that a reporting function states only what is particular to its event. That also makes a new event a single short call.

I considered giving the class more specific logging members, but that would change its declaration for something that is purely local to the implementation. Free functions that return a QVariantMap are enough, because logEvent already takes such a map. They also keep the decision to send in the member functions, next to the early returns that drop empty actions.

eventValues takes the category, the action and an optional label. logAction currently leaves an empty label out of the hit instead of passing an empty value, and that rule moves into eventValues together with its comment. The other callers are unaffected by it: logEditorAction has no label, and a change label always contains at least "->", so it can never be empty.

For logAction, take the page "Analyze and Browse", the action "Visit Community Website" and the label "Button". Today the map holds "ec" Command, "ea" Visit Community Website, "cd" Analyze and Browse and "el" Button. Afterwards eventValues supplies "ec", "ea" and "el", and logAction inserts "cd" itself. The insertion order differs, but QVariantMap keeps its keys sorted, so the finished map is equal. The early return for an empty action or an empty page stays in front of all this.

Counted events need more care with types. logAddedFiles and logReanalyzedFiles pass a qint64, while the flushes pass a quint64 taken from an atomic counter. If fileCountValues took one integer type, one of the two groups would be converted silently. I let it take a const QVariant&, so each number is wrapped in the type it has now. A count of 0 also has to survive: logAddedFiles(0) sends "ev" with 0 today, and fileCountValues inserts the count without testing it, so it still does. Skipping a zero total remains the business of the flush functions, which return or continue before they build anything.

The change labels are built in two ways at present. The key functions use the two-argument form of arg, which fills both markers in one pass, and the existing comment explains that a key text containing "%2" is then not taken for a marker. The energy function chains two arg calls on integers. I would use the two-argument form for all three through changeLabel and convert the energy levels with QString::number.

For energy levels 5 and 7, the chained form first gives "5->%2" and then "5->7". The new form gives "5->7" directly. Plain arg without the L flag formats an integer without locale grouping, and QString::number does the same, so the texts match for negative numbers too. For a key change from "%2" to "8A", the result is "%2->8A" both before and after, because the single-pass form is the one that is kept.

logExceptionAtDate has two branches that differ in more than one parameter. With a date it sends the queue time, the description "Crash" and a fatal flag of 1. Without one, but with a current page, it sends the page, the description "Error" and a flag of 0. exceptionValues covers the shared description and flag, and each branch then inserts its own extra parameter. The flag stays an int of 1 or 0: passing the bool straight into the map would probably be encoded as "true" or "false", which would change the hit.

The queue time keeps its expression exactly, including std::round and the lower bound of 0.0. A crash 90 seconds ago still gives 90000 and a crash date in the future still gives 0. With neither a date nor a page, the map stays empty and is still logged, because exceptionValues is only called inside the two branches.

The constants are QString objects at namespace scope, in the same style as the settings keys this program already defines with QStringLiteral, and the anonymous namespace keeps them private to this file. The screen view hits use them too: session start, session end and logPage refer to the named parameter instead of a literal. If those three kept their own "sc" and "cd", the list of names would no longer be the one place to look. The synchronous flag on the session end hit is untouched.

No caller has to change, since the signatures and the moments at which hits are sent stay as they are. The controller test already covers logAction with a label, the cue point flush, the rename flush and the crash path, and it should pass unmodified. Extra cases worth pinning down are an added-files count of 0 still carrying "ev", a command without a label carrying no "el", an energy change from 5 to 7 labelled "5->7", and a key text with "%2" in it. Comparing whole hits in those cases, and not just one parameter, would catch a name that gets lost or altered.

@@ -20,6 +20,49 @@
 namespace {
 
 HVXUserDefaults& defaults() { return HVXUserDefaults::standardUserDefaults(); }
+
+// The Measurement Protocol names of the parameters sent from here. They are spelled only in this
+// list, because a mistyped name would still compile and send a hit that lacks the parameter.
+const QString kSessionControl = QStringLiteral("sc");
+const QString kScreenName = QStringLiteral("cd");
+const QString kEventCategory = QStringLiteral("ec");
+const QString kEventAction = QStringLiteral("ea");
+const QString kEventLabel = QStringLiteral("el");
+const QString kEventValue = QStringLiteral("ev");
+const QString kQueueTime = QStringLiteral("qt");
+const QString kExceptionDescription = QStringLiteral("exd");
+const QString kExceptionFatal = QStringLiteral("exf");
+
+// The event categories.
+const QString kFilesCategory = QStringLiteral("Files");
+const QString kEditorCategory = QStringLiteral("Editor");
+const QString kCommandCategory = QStringLiteral("Command");
+
+// An empty label is left out of the hit altogether instead of being passed as an empty value.
+QVariantMap eventValues(const QString& category, const QString& action, const QString& label = {}) {
+    QVariantMap values{{kEventCategory, category}, {kEventAction, action}};
+    if (!label.isEmpty()) values.insert(kEventLabel, label);
+    return values;
+}
+
+// An event that counts files. The count is a QVariant so that signed and unsigned counts keep
+// their type; a count of 0 is passed like any other.
+QVariantMap fileCountValues(const QString& action, const QVariant& count) {
+    QVariantMap values = eventValues(kFilesCategory, action);
+    values.insert(kEventValue, count);
+    return values;
+}
+
+// The two-argument form of arg replaces both markers in one pass, so a text that itself contains
+// %2 is not taken for a marker.
+QString changeLabel(const QString& from, const QString& to) {
+    return QStringLiteral("%1->%2").arg(from, to);
+}
+
+// The fatal flag is sent as the number 1 or 0.
+QVariantMap exceptionValues(const QString& description, bool fatal) {
+    return {{kExceptionDescription, description}, {kExceptionFatal, fatal ? 1 : 0}};
+}
 
 }  // namespace
 
@@ -76,11 +119,11 @@
 HVXAnalyticsClient::~HVXAnalyticsClient() = default;
 
 void HVXAnalyticsClient::logSessionStart() {
-    m_googleAnalytics.logEvent(kScreenView, {{QStringLiteral("sc"), QStringLiteral("start")}});
+    m_googleAnalytics.logEvent(kScreenView, {{kSessionControl, QStringLiteral("start")}});
 }
 
 void HVXAnalyticsClient::logSessionEnd() {
-    m_googleAnalytics.logEvent(kScreenView, {{QStringLiteral("sc"), QStringLiteral("end")}}, false,
+    m_googleAnalytics.logEvent(kScreenView, {{kSessionControl, QStringLiteral("end")}}, false,
                                true);
 }
 
@@ -88,54 +131,40 @@
 // actions until a page is set again.
 void HVXAnalyticsClient::logPage(const QString& page) {
     m_currentPage = page;
-    if (!page.isEmpty()) m_googleAnalytics.logEvent(kScreenView, {{QStringLiteral("cd"), page}});
+    if (!page.isEmpty()) m_googleAnalytics.logEvent(kScreenView, {{kScreenName, page}});
 }
 
 void HVXAnalyticsClient::logAddedFiles(qint64 count) {
-    logEvent({{QStringLiteral("ec"), QStringLiteral("Files")},
-              {QStringLiteral("ea"), QStringLiteral("Tracks Added")},
-              {QStringLiteral("ev"), count}});
+    logEvent(fileCountValues(QStringLiteral("Tracks Added"), count));
 }
 
 void HVXAnalyticsClient::logReanalyzedFiles(qint64 count) {
-    logEvent({{QStringLiteral("ec"), QStringLiteral("Files")},
-              {QStringLiteral("ea"), QStringLiteral("Tracks Re-analyzed")},
-              {QStringLiteral("ev"), count}});
+    logEvent(fileCountValues(QStringLiteral("Tracks Re-analyzed"), count));
 }
 
 void HVXAnalyticsClient::logAction(const QString& action, const QString& label) {
     if (action.isEmpty() || m_currentPage.isEmpty()) return;
-    QVariantMap values{{QStringLiteral("ec"), QStringLiteral("Command")},
-                       {QStringLiteral("ea"), action},
-                       {QStringLiteral("cd"), m_currentPage}};
-    // An empty label is left out of the hit altogether instead of being passed as an empty value.
-    if (!label.isEmpty()) values.insert(QStringLiteral("el"), label);
+    QVariantMap values = eventValues(kCommandCategory, action, label);
+    values.insert(kScreenName, m_currentPage);
     logEvent(values);
 }
 
 void HVXAnalyticsClient::logEditorAction(const QString& action) {
     if (action.isEmpty()) return;
-    logEvent({{QStringLiteral("ec"), QStringLiteral("Editor")}, {QStringLiteral("ea"), action}});
+    logEvent(eventValues(kEditorCategory, action));
 }
 
 void HVXAnalyticsClient::logKeyChangeForSong(const QString& from, const QString& to) {
-    // The two-argument form of arg replaces both markers in one pass, so a key text that itself
-    // contains %2 is not taken for a marker.
-    logEvent({{QStringLiteral("ec"), QStringLiteral("Files")},
-              {QStringLiteral("ea"), QStringLiteral("Key Changed")},
-              {QStringLiteral("el"), QStringLiteral("%1->%2").arg(from, to)}});
+    logEvent(eventValues(kFilesCategory, QStringLiteral("Key Changed"), changeLabel(from, to)));
 }
 
 void HVXAnalyticsClient::logKeyChangeInSegment(const QString& from, const QString& to) {
-    logEvent({{QStringLiteral("ec"), QStringLiteral("Editor")},
-              {QStringLiteral("ea"), QStringLiteral("Key Changed")},
-              {QStringLiteral("el"), QStringLiteral("%1->%2").arg(from, to)}});
+    logEvent(eventValues(kEditorCategory, QStringLiteral("Key Changed"), changeLabel(from, to)));
 }
 
 void HVXAnalyticsClient::logEnergyChangeInSegment(qint64 from, qint64 to) {
-    logEvent({{QStringLiteral("ec"), QStringLiteral("Editor")},
-              {QStringLiteral("ea"), QStringLiteral("Energy Level Changed")},
-              {QStringLiteral("el"), QStringLiteral("%1->%2").arg(from).arg(to)}});
+    logEvent(eventValues(kEditorCategory, QStringLiteral("Energy Level Changed"),
+                         changeLabel(QString::number(from), QString::number(to))));
 }
 
 // A date marks a fatal crash and sends its age in milliseconds: a crash 90 seconds ago gives
@@ -146,13 +175,11 @@
     if (date) {
         const double milliseconds =
             double(QDateTime::currentDateTimeUtc().toMSecsSinceEpoch() - date->toMSecsSinceEpoch());
-        values = {{QStringLiteral("qt"), qint64(std::max(0.0, std::round(milliseconds)))},
-                  {QStringLiteral("exd"), QStringLiteral("Crash")},
-                  {QStringLiteral("exf"), 1}};
+        values = exceptionValues(QStringLiteral("Crash"), true);
+        values.insert(kQueueTime, qint64(std::max(0.0, std::round(milliseconds))));
     } else if (!m_currentPage.isEmpty()) {
-        values = {{QStringLiteral("cd"), m_currentPage},
-                  {QStringLiteral("exd"), QStringLiteral("Error")},
-                  {QStringLiteral("exf"), 0}};
+        values = exceptionValues(QStringLiteral("Error"), false);
+        values.insert(kScreenName, m_currentPage);
     }
     m_googleAnalytics.logEvent(kException, values);
 }
@@ -190,18 +217,14 @@
         // two hits go out: Serato with 3 and Rekordbox with 2.
         const quint64 count = m_numQueuedCuePointExports[i].exchange(0);
         if (count == 0) continue;
-        logEvent({{QStringLiteral("ec"), QStringLiteral("Files")},
-                  {QStringLiteral("ea"), QString::fromLatin1(kActions[i])},
-                  {QStringLiteral("ev"), count}});
+        logEvent(fileCountValues(QString::fromLatin1(kActions[i]), count));
     }
 }
 
 void HVXAnalyticsClient::logQueuedTagUpdateLogs() {
     const quint64 count = m_numQueuedTagUpdates.exchange(0);
     if (count == 0) return;
-    logEvent({{QStringLiteral("ec"), QStringLiteral("Files")},
-              {QStringLiteral("ea"), QStringLiteral("Update Tags")},
-              {QStringLiteral("ev"), count}});
+    logEvent(fileCountValues(QStringLiteral("Update Tags"), count));
 }
 
 void HVXAnalyticsClient::logQueuedFileRenameLogs() {
@@ -210,9 +233,7 @@
     // The format is read at the flush, not when a rename was queued, so the whole total carries
     // the label of the current setting.
     const QString label = renamingFormatLabel(defaults().integerForKey(HVXFileRenamingFormatKey));
-    logEvent({{QStringLiteral("ec"), QStringLiteral("Files")},
-              {QStringLiteral("ea"), QStringLiteral("Rename Files (%1)").arg(label)},
-              {QStringLiteral("ev"), count}});
+    logEvent(fileCountValues(QStringLiteral("Rename Files (%1)").arg(label), count));
 }
 
 QString HVXAnalyticsClient::renamingFormatLabel(qint64 format) {
